Issuing a scan code stores a random number without checking whether an unconfirmed, still valid row already carries it. Two screens can then wait on the same number, and one confirmation marks both rows with the same wxid. A newly issued code should be a number that no such open row carries. If none turns up after a reasonable number of tries, prefer one whose open rows are too old to scan, and issue a code even when the table is crowded. Checking and storing should succeed or fail together. Verifying a scan must give the same results as today.

In `accesscode()` the number goes straight from `drawCode()` into the insert. The function binds whatever the generator returns, runs `kIssueSql` and reads the stored code back. At no point does it ask whether `WXaccesscode` already holds an open row with that number, meaning a row with `invalid=0` and `pass=0`.

That matters because the number is the only thing that identifies a row later. `kFinishSql` sets `pass=1` and the wxid on every row where `invalid=0`, `pass=0` and the code matches. With two such rows, one confirmation closes both, and the second screen's code is used up by somebody who scanned the first. `kValidCodeSql` also searches by the number, so a scan cannot tell the two rows apart either.

The range runs from 100000 to 999998, which is 899999 numbers, so a clash with one particular open row is rare. However, `kFinishSql` has no time condition, so a code that was shown and then abandoned stays open until something closes it. Several screens request a code through `accesscode()`, and abandoned rows probably pile up over the years. The chance of a clash grows with every one of them.

There are two different ideas of a code being in use. For the confirmation, any open row counts, however old it is. For a new user's scan, only a row inside the ten-minute window counts. The ideal new code avoids both, so the first question has to be the broader one, with the same three conditions as `kFinishSql`. I add that as `kOpenCodeSql` directly below the update, so the two texts can be compared at a glance.

If I asked only the ten-minute question, a code abandoned yesterday would look free, and the confirmation would still mark yesterday's row along with today's. If I asked only the broader question, I could not rank the candidates when no free number turns up. So `codeUse()` asks the broader question first and uses `kValidCodeSql` only when an open row exists. The answer is `Free`, `Expired` or `Scannable`, declared from best to worst so that a plain `<` compares two candidates.

`chooseCode()` draws once and stops at once if the number is free, which is the normal case and costs one extra lookup. Otherwise it keeps drawing, up to `kMaxDraws` draws in total, and remembers the best candidate so far. Twenty is generous: with half of the range open, the chance that all twenty draws miss is one in 2 to the power of 20, or about one in a million.

I considered walking upwards from the drawn number to the first gap, which would find a free number whenever one exists. It needs an ordered read over what may be many open rows, and it favours numbers just after a crowded stretch. Repeated draws keep the generator's distribution among the free numbers and need only an equality lookup, a form the existing statements already use with the same columns. That is also the safer choice for a text that must work on both database engines.

When the draws run out, the function still returns a number. Throwing would turn a crowded table into a screen without a code, whereas today a code is issued in that situation. An `Expired` number is a reasonable second choice, because its old row no longer passes a new user's scan, although a confirmation would still mark that row too. A `Scannable` number comes out only if all twenty draws hit codes that are open and inside the window.

Take an open row with code 300001, issued two minutes ago, and suppose `drawCode()` returns 300001 again. At present a second row with 300001 is inserted, and a later confirmation updates two rows. With the new code, `codeUse()` reports `Scannable` and the loop draws again. If the next number is 412345 and no open row has it, that number is `Free` and is the one inserted. A confirmation of 300001 then touches only the first row.

Now suppose the row with 300001 is a day old and still open, and the draw gives 300001. The present code inserts it without any check. The new code sees `Expired`, keeps it as the fallback and draws on. It issues 300001 only if none of the other nineteen draws is free. If the old row has already been confirmed, its `pass` is 1, neither lookup finds it, and 300001 is issued again on the first draw, which is right because a used-up code has no further claim on the number.

Checking first and inserting afterwards leaves a gap in which another PC on a shared database could take the same number. I therefore run the choice, the insert and the read-back inside `transaction()`, which begins with `BEGIN IMMEDIATE` and joins a transaction that is already running. On a database file, another writer then has to wait until the new row is stored. Whether the PostgreSQL side serializes two such transactions still has to be checked. If it does not, a clash there needs two PCs to draw the same number at the same moment.

The statements are local to the lambda or to `findsCode()`, so they are released before the commit. The two early outcomes stay as they are: if the insert changes no row, or the read-back finds none, `issued` remains empty and the caller gets an empty string. An exception from a lookup or from the insert rolls the transaction back and reaches the caller as a `DataError`.

`verifycode()` already runs the ten-minute lookup by hand, so I let it call `findsCode()` with the same `kValidCodeSql` text and the same number. The result is unchanged: no row returns 0, and a row leads to the log entry, the notice and 1. The only difference is that the lookup statement is released before the log row is written. Sharing the text also means that issuing and scanning cannot drift apart on what counts as scannable.

Random draws make a direct test awkward, since the generator cannot be seeded from outside. A test can fill a large part of the range with open rows, issue a batch of codes, and check that none of them matches an earlier open row. With half of the range filled, a chance failure per code is about one in a million. A second test can fill the whole range with open rows, half of them past the window, and check that a code still comes back and that it belongs to an expired row. A third can mark every row as passed and check that issuing works as on an empty table.

@@ -1,5 +1,9 @@
 // Scan codes: issuing one-time access codes, verifying a scan and confirming
 // a new user's registration, with their log rows and scan notices.
+//
+// A confirmation finds its row by the code alone, so a new code is chosen
+// among the numbers that no open row carries, as long as a few draws find
+// one: two screens should not wait on the same number.
 //
 // The relay passes wxid and code straight from the web, so both travel as
 // bound parameters, never as SQL text; the rules stay those of the pasted
@@ -22,6 +26,9 @@
 
 constexpr int kFirstCode = 100000;
 constexpr int kLastCode = 999998; // 999999 is never issued
+// Draws before a number that is not free is issued after all. Even with
+// half of the range open, all of them miss about once in a million.
+constexpr int kMaxDraws = 20;
 
 
 constexpr std::string_view kIssueSql = "INSERT INTO WXaccesscode(msg,accesscode)VALUES('二维码凭证',?)";
@@ -30,12 +37,17 @@
 constexpr std::string_view kOwnCodeSql = "SELECT accesscode FROM WXaccesscode WHERE row_id = @@IDENTITY";
 constexpr std::string_view kUserSql = "SELECT TOP 1 wxid,authid FROM WXuser WHERE wxid=?";
 // Now() is the database's clock, so the window does not depend on the
-// clock of whoever calls.
+// clock of whoever calls. Issuing asks with the same text, so it takes a
+// code for scannable exactly when a new user's scan would pass.
 constexpr std::string_view kValidCodeSql = "SELECT TOP 1 accesscode  FROM WXaccesscode   WHERE  invalid=0 AND pass=0  "
                                            " AND  Now()< DateAdd(\"n\",10, accesstime )   AND accesscode=?";
 constexpr std::string_view kLogSql = "INSERT INTO WXloginlog(eventmsg,wxid,eventtype)VALUES(?,?,?)";
 constexpr std::string_view kFinishSql =
     "UPDATE WXaccesscode  SET pass=1,wxid=? WHERE  invalid=0 AND pass=0 AND  accesscode=?";
+// Finds a row that kFinishSql would confirm. That statement does not look at
+// the time, so an abandoned code stays open here too, however old it is.
+constexpr std::string_view kOpenCodeSql =
+    "SELECT TOP 1 accesscode FROM WXaccesscode WHERE invalid=0 AND pass=0 AND accesscode=?";
 
 constexpr std::string_view kEventNewUserWaiting = "新用户扫码,等待确认";
 constexpr std::string_view kEventScan = "用户扫码验证";
@@ -84,6 +96,45 @@
     return codes(generator);
 }
 
+/// Whether jet, a SELECT with the code as its one parameter, finds a row.
+bool findsCode(DataService &service, std::string_view jet, std::int64_t code)
+{
+    Statement rows = DataServiceInternals::statement(service, jet);
+    rows.bind(1, Value{code});
+    return rows.step();
+}
+
+/// What the table already holds for a number, the best to issue first.
+enum class CodeUse {
+    Free,      ///< no open row: a confirmation finds the new row alone
+    Expired,   ///< open rows, but all too old for a new user's scan
+    Scannable, ///< an open row that a new user's scan still finds
+};
+
+CodeUse codeUse(DataService &service, int code)
+{
+    if (!findsCode(service, kOpenCodeSql, code))
+        return CodeUse::Free;
+    return findsCode(service, kValidCodeSql, code) ? CodeUse::Scannable : CodeUse::Expired;
+}
+
+/// The number to issue next: the first free one of up to kMaxDraws draws,
+/// else the best of them. A crowded table is no reason to issue nothing.
+int chooseCode(DataService &service)
+{
+    int best = drawCode();
+    CodeUse bestUse = codeUse(service, best);
+    for (int draws = 1; draws < kMaxDraws && bestUse != CodeUse::Free; ++draws) {
+        const int code = drawCode();
+        const CodeUse use = codeUse(service, code);
+        if (use < bestUse) {
+            best = code;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
 void writeLog(DataService &service, std::string_view event, const std::string &wxid, const std::string &code)
 {
     Statement log = DataServiceInternals::statement(service, kLogSql);
@@ -97,12 +148,20 @@
 
 std::string DataService::accesscode()
 {
-    Statement issue = DataServiceInternals::statement(*this, kIssueSql);
-    issue.bind(1, Value{std::int64_t{drawCode()}});
-    if (issue.run() < 1)
-        return {};
-    Statement newest = DataServiceInternals::statement(*this, kOwnCodeSql);
-    return newest.step() ? valueToText(newest.column(0)) : std::string();
+    std::string issued;
+    // Chosen and stored as one unit: on a shared database file no other PC
+    // can take the number between the lookup and the insert.
+    transaction([&] {
+        const int code = chooseCode(*this);
+        Statement issue = DataServiceInternals::statement(*this, kIssueSql);
+        issue.bind(1, Value{std::int64_t{code}});
+        if (issue.run() < 1)
+            return;
+        Statement newest = DataServiceInternals::statement(*this, kOwnCodeSql);
+        if (newest.step())
+            issued = valueToText(newest.column(0));
+    });
+    return issued;
 }
 
 int DataService::verifycode(const std::string &code, const std::string &wxid)
@@ -121,9 +180,7 @@
         const std::optional<std::int64_t> number = codeNumber(code);
         if (!number)
             return 0;
-        Statement valid = DataServiceInternals::statement(*this, kValidCodeSql);
-        valid.bind(1, Value{*number});
-        if (!valid.step())
+        if (!findsCode(*this, kValidCodeSql, *number))
             return 0;
         writeLog(*this, kEventNewUserWaiting, wxid, code);
         notify(NoticeKind::NewUser, wxid);
